The export tests read exported frames back only with full imports. A header-only import of an exported file goes unchecked, although the plug-in interface offers one. Check that it gives the exported resolution, transform and channel mask and fills no channel buffers.

FrameRoundTripsBitForBit exports a frame and reads it back with importFrame, passing false for headerOnly. It then compares resolution, gridTm and channelsMask with what was exported. The plug-in boundary has a second way to read a file: with headerOnly true, an import fills those same three fields and allocates no channel buffers. If a header-only import of an exported file reported a wrong box, or filled buffers it should not, this test would still pass.

The file, the mappings and the expected values are already at hand in this test, so the header-only check belongs here and not in a separate test that would have to build another frame. Both imports must agree on the same three fields, so I move those comparisons into a small helper, expectGrid, and call it for each import. It takes the resolution and the transform as references to arrays, because with plain pointer parameters sizeof would give the size of a pointer and memcmp would compare only part of the data. The comparisons on the full import stay as strict as they are.

The frame is 11 by 9 by 5 cells, and its expected mask is (1u << 2) | (7u << 4) | (1u << 14), which is 0x4074. Under the present lines, a header-only import that returned 8 by 9 by 5, or the right box with channels[2] allocated, would go unnoticed. Under the new lines the first fails the resolution comparison and the second fails the null check for channel 2. That check runs over all kChannelCount channels, so a buffer outside the mask is caught too.

The header-only import needs its own RawFrame, since back already holds buffers, and its own keep variable that starts at 0. I use EXPECT_EQ for its result so that a failure there does not stop the remaining checks on back; a RawFrame starts zeroed, so reading it after a failed import is safe. A SCOPED_TRACE tells the two calls of the helper apart in a failure message. I leave the header-only keep value unasserted, because the interface's description of a header-only import names only the three fields.

@@ -17,6 +17,13 @@
     ChannelListBlock list;
     VdbLinkModule::get().getAvailableChannels(file.c_str(), list.list());
     return list.records();
+}
+
+// What every import fills, header-only or full: the grid, bit for bit, and the channel mask.
+void expectGrid(RawFrame& frame, const int (&res)[3], const float (&tm)[12], std::uint32_t mask) {
+    EXPECT_EQ(std::memcmp(frame.fields().resolution, res, sizeof res), 0);
+    EXPECT_EQ(std::memcmp(frame.fields().gridTm, tm, sizeof tm), 0);
+    EXPECT_EQ(*frame.fields().channelsMask, mask);
 }
 
 TEST(VdbExport, FrameRoundTripsBitForBit) {
@@ -60,9 +67,20 @@
     ASSERT_EQ(
         VdbLinkModule::get().importFrame(file.c_str(), back.frame(), &keep, false, mappings, 5), 0);
     EXPECT_EQ(keep, 1);  // the loader must not turn an exported frame again
-    EXPECT_EQ(std::memcmp(back.fields().resolution, res, sizeof res), 0);
-    EXPECT_EQ(std::memcmp(back.fields().gridTm, tm, sizeof tm), 0);
-    EXPECT_EQ(*back.fields().channelsMask, (1u << 2) | (7u << 4) | (1u << 14));
+    const std::uint32_t mask = (1u << 2) | (7u << 4) | (1u << 14);
+    expectGrid(back, res, tm, mask);
+    {
+        // A header-only import says the same of the grid and makes no channel buffer.
+        SCOPED_TRACE("header only");
+        RawFrame header;
+        int headerKeep = 0;
+        EXPECT_EQ(VdbLinkModule::get().importFrame(file.c_str(), header.frame(), &headerKeep, true,
+                                                   mappings, 5),
+                  0);
+        expectGrid(header, res, tm, mask);
+        for (int k = 0; k < oskplugin::kChannelCount; ++k)
+            EXPECT_EQ(header.fields().channels[k], nullptr) << "channel " << k;
+    }
     // The frame information comes back from the file's metadata.
     double time;
     std::memcpy(&time, back.info().time, sizeof time);
